The tests of replaced gene files leave several promises of the save unchecked. Nothing saves through a symbolic link, saves several times in quick succession, or saves when the old gene has nowhere to go. The trimming test looks for one older survivor by name and uses copies of one gene, one per second, so trimming that removes the wrong copies could pass. Please cover these cases, check that the newly saved gene is really written, and pin down which older copies go and which stay, also with mixed genes and same-second copies. A mistake here silently loses somebody's gene.

These tests guard a safety net: a save that overwrites a gene file first puts the old one in a folder of replaced files. If that breaks, nobody notices until they want the old gene back, so I want the tests to state the contract closely. `writeGeneFileKeepingReplaced` promises to follow links, to keep nothing without a folder, to carry on when keeping fails, and to prune to the fifty newest. The summary comment at the top mentions the pruning but says nothing of links, quick saves or a failure to keep.

The clearest weakness is in the trimming test. It prepares 55 older copies of the gene G, one per second from 00 to 54, and one more save brings the folder to 56 files. The comment there says that seconds 00 to 05 have to go. The last line then asks only whether `G-20200101-000006.DNA` is still present, which says nothing about the 48 later copies.

Suppose the pruning wrongly removes seconds 05 and 07 to 11 and leaves 00 to 04. Six files are gone, the folder holds fifty, second 05 is absent and second 06 is present, so looking at those two names and at the total accepts the result. With a check for every second, `fs::exists(older(0))` is true while `i >= 6` is false for 0, and the test fails with that path in its message. Second 07 fails the other way round, since it is missing and should be there.

To check every second I need the same names twice, once when writing the files and once when looking for them. The present loop builds the name inside the `writeBytes` call, with the zero padding mixed in. I move that expression into a local lambda, `older`, so that both loops share one spelling. A typing slip in a second copy of the expression could otherwise make a file look removed when the test is merely asking for the wrong name. The existing check of second 06 stays.

Distinct seconds of a single gene also leave the ordering rule half tested. For those names, sorting the file names as text gives the same order as comparing their stamps. The rule in `stampedEarlier` compares the stamp and then the serial, and the gene's name plays no part. A pruning step that sorted by file name would therefore satisfy the present data while being wrong for a folder with several genes.

I add a second trimming test with 55 copies that share the stamp `20200101-000000`, carry serials 1 to 55 and alternate between the genes Z and A. After one more save, serials 1 to 6 must be gone and 7 to 55 must remain. Sorting by text would put the A copies first and, among those, serial 10 before serial 2, so it would remove 10, 12, 14, 16, 18 and 2. The new loop rejects that at serial 1, which would still exist, and at serial 10, which would be missing. As 49 older copies and the new one remain, the loop and the check on `*replaced` together account for all fifty expected files.

Quick successive saves are the next case. The stamp has a resolution of one second, so several saves in a row usually need serials to keep their copies apart. I make twelve saves over `G.DNA`, each with a new generation number. After each one I check that the kept file holds the bytes from just before that save. The first must return `oldBytes`, and the second must return the file for generation 1.

I do not want that test to depend on the clock. Expecting serials 1 to 12 would fail whenever a second boundary falls inside the loop. Instead I parse each name with `readStampedFileName` and require `stampedEarlier` to put the previous copy before the current one. That holds whether the serial goes up or the stamp moves on, and it also means that no two copies share a name. Twelve saves are enough to reach two-digit serials when they all fall within one second.

Links need their own test because two things can go wrong. The kept entry could be the link itself, which would then lead to the new gene, or the save could replace the link with a plain file. I point `LINK.DNA` at `REAL.DNA`, save through the link, and require a regular kept file with the old bytes, a link that is still a link, and the new bytes in `REAL.DNA`. Saving the same bytes through the link again must return nothing. I leave open whether the kept name takes its stem from the link or from the target, because the declared contract does not settle that.

The last case is a save with nowhere to put the old gene. Passing `std::nullopt` as the folder is a legitimate call, since the environment may name no folder at all. The result must be empty and the new gene must be on disk. For a folder that exists in name but cannot be used, I put a plain file at its path. Removing write permission would be the more obvious obstacle, but root ignores mode bits, so such a test would prove nothing in a container that runs as root.

With that obstacle in place the two functions must differ. `keepReplacedFile` reports the failure by throwing and must leave the gene as it was, while `writeGeneFileKeepingReplaced` swallows the failure and writes the new gene. I use `EXPECT_ANY_THROW` because the test needs only the fact that the failure reaches the caller. The exception is documented as `FileFailure`, but naming it here would probably mean including another header for little gain. I also check that the file in the way keeps its contents. The failure is announced on standard error as well, and I leave that wording unpinned.

The test for new files and identical bytes has a smaller gap. After the save that does replace something, it reads the kept copy and finds generation 1 with `ACG`, but it does not read `NEW.DNA` at that point. An implementation that kept the old file and then failed to write the new one without an error would pass that line. One more comparison, with the bytes for generation 2 and `ACGT`, closes this.

All of this belongs in the tests alone, because each expectation follows from what the headers already promise. Except for the link and the obstructed folder, the setups use ordinary files in a scratch folder, and the new cases call the functions directly instead of starting the built program, which keeps them quick and makes a failure easy to place. The only new include is `<optional>`, which the quick-save test uses to remember the previous name. I extend the opening comment so that it names the added promises.

@@ -1,7 +1,10 @@
 // Tests of the gene file a save replaces: every way of saving keeps the old one in the state
 // folder's replaced/ first and says where; a save of the same bytes keeps nothing; the folder
-// keeps its 50 newest.
+// keeps its 50 newest, whichever genes they are copies of. A link is followed, saves in quick
+// succession each keep their own copy, and a save goes on when the old gene cannot be kept.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "genefile/kept_files.h"
 #include "genefile/replaced_files.h"
@@ -79,6 +82,21 @@
     }
 }
 
+TEST(ReplacedFiles, ALinkIsFollowedToTheGeneItNames) {
+    ScratchFolder folder;
+    const auto kept = folder / "replaced";
+    batchtest::writeBytes(folder / "REAL.DNA", oldBytes);
+    fs::create_symlink(folder / "REAL.DNA", folder / "LINK.DNA");
+    const auto replaced = writeGeneFileKeepingReplaced(folder / "LINK.DNA", 1, "GOD", "ACG", kept);
+    ASSERT_TRUE(replaced);
+    // A kept link would lead to the new gene, so the copy has to be a file of its own.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*replaced)));
+    EXPECT_EQ(readBytes(*replaced), oldBytes);
+    EXPECT_TRUE(fs::is_symlink(folder / "LINK.DNA"));
+    EXPECT_EQ(readBytes(folder / "REAL.DNA"), geneFileBytes(1, "GOD", "ACG"));
+    EXPECT_FALSE(writeGeneFileKeepingReplaced(folder / "LINK.DNA", 1, "GOD", "ACG", kept));
+}
+
 TEST(ReplacedFiles, ANewFileOrTheSameBytesKeepNothing) {
     ScratchFolder folder;
     const auto kept = folder / "replaced";
@@ -93,6 +111,46 @@
     // The copy holds the bytes of the first write, generation 1 with ACG, and not those just
     // written.
     EXPECT_EQ(readBytes(*replaced), geneFileBytes(1, "GOD", "ACG"));
+    EXPECT_EQ(readBytes(folder / "NEW.DNA"), geneFileBytes(2, "GOD", "ACGT"));
+}
+
+TEST(ReplacedFiles, SavesInQuickSuccessionEachKeepTheirOwnCopy) {
+    ScratchFolder folder;
+    const auto kept = folder / "replaced";
+    batchtest::writeBytes(folder / "G.DNA", oldBytes);
+    std::string before = oldBytes;
+    std::optional<StampedName> last;
+    // Most of these share a second. Only the order of the names is checked, not their serials, so
+    // that a second ending on the way does no harm.
+    for (int generation = 1; generation <= 12; ++generation) {
+        SCOPED_TRACE(generation);
+        const auto replaced = writeGeneFileKeepingReplaced(folder / "G.DNA", generation, "GOD", "ACG", kept);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(readBytes(*replaced), before);
+        const auto stamped = readStampedFileName(replaced->filename().string());
+        ASSERT_TRUE(stamped) << *replaced;
+        if (last) {
+            EXPECT_TRUE(stampedEarlier(*last, *stamped)) << *replaced;
+        }
+        last = stamped;
+        before = geneFileBytes(generation, "GOD", "ACG");
+    }
+}
+
+TEST(ReplacedFiles, ASaveGoesOnWhenTheOldOneCannotBeKept) {
+    ScratchFolder folder;
+    batchtest::writeBytes(folder / "G.DNA", oldBytes);
+    // No folder at all, as when the environment names none.
+    EXPECT_FALSE(writeGeneFileKeepingReplaced(folder / "G.DNA", 1, "GOD", "ACG", std::nullopt));
+    EXPECT_EQ(readBytes(folder / "G.DNA"), geneFileBytes(1, "GOD", "ACG"));
+    // A plain file in the folder's place stops root too, whom no mode bit refuses.
+    const auto blocked = folder / "replaced";
+    batchtest::writeBytes(blocked, "in the way");
+    EXPECT_ANY_THROW(keepReplacedFile(folder / "G.DNA", geneFileBytes(2, "GOD", "ACGT"), blocked));
+    EXPECT_EQ(readBytes(folder / "G.DNA"), geneFileBytes(1, "GOD", "ACG"));
+    EXPECT_FALSE(writeGeneFileKeepingReplaced(folder / "G.DNA", 2, "GOD", "ACGT", blocked));
+    EXPECT_EQ(readBytes(folder / "G.DNA"), geneFileBytes(2, "GOD", "ACGT"));
+    EXPECT_EQ(readBytes(blocked), "in the way");
 }
 
 TEST(ReplacedFiles, TheFolderKeepsItsFiftyNewest) {
@@ -100,11 +158,12 @@
     const auto kept = folder / "replaced";
     fs::create_directories(kept);
     // 55 older ones, one a second, then a save keeps one more.
-    for (int i = 0; i < 55; ++i) {
-        // The padding keeps the seconds at two digits, so the names run from G-20200101-000000 to
-        // G-20200101-000054.
-        batchtest::writeBytes(kept / stampedFileName(StampedName{"G", "20200101-0000" + std::string(i < 10 ? "0" : "") + std::to_string(i), 1}), "x");
-    }
+    // The padding keeps the seconds at two digits, so the names run from G-20200101-000000 to
+    // G-20200101-000054.
+    const auto older = [&kept](int second) {
+        return kept / stampedFileName(StampedName{"G", "20200101-0000" + std::string(second < 10 ? "0" : "") + std::to_string(second), 1});
+    };
+    for (int i = 0; i < 55; ++i) batchtest::writeBytes(older(i), "x");
     batchtest::writeBytes(folder / "G.DNA", oldBytes);
     // The save brings the folder to 56 files, so the six oldest, seconds 00 to 05, have to go.
     // That makes 000005 the newest one removed and 000006 the oldest one left, the two names
@@ -122,6 +181,28 @@
     // path would lead nowhere.
     EXPECT_TRUE(fs::exists(*replaced));
     EXPECT_TRUE(fs::exists(kept / "G-20200101-000006.DNA"));
+    // The names on either side of the limit do not show which others went.
+    for (int i = 0; i < 55; ++i) EXPECT_EQ(fs::exists(older(i)), i >= 6) << older(i);
+}
+
+TEST(ReplacedFiles, TheFiftyNewestAreChosenAcrossGenesAndSerials) {
+    ScratchFolder folder;
+    const auto kept = folder / "replaced";
+    fs::create_directories(kept);
+    // Copies of two genes by turns, all of one second: sorted as text, the names would put every A
+    // before every Z, and serial 10 before serial 2.
+    const auto older = [&kept](int serial) {
+        return kept / stampedFileName(StampedName{serial % 2 == 0 ? "A" : "Z", "20200101-000000", serial});
+    };
+    for (int serial = 1; serial <= 55; ++serial) batchtest::writeBytes(older(serial), "x");
+    batchtest::writeBytes(folder / "G.DNA", oldBytes);
+    const auto replaced = writeGeneFileKeepingReplaced(folder / "G.DNA", 1, "GOD", "ACG", kept);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(fs::exists(*replaced));
+    // With the new copy there are 56, so the six lowest serials go.
+    for (int serial = 1; serial <= 55; ++serial) {
+        EXPECT_EQ(fs::exists(older(serial)), serial > 6) << older(serial);
+    }
 }
 
 }  // namespace
